When an older CIT-2 edition is computed and the database cannot give the amount of a deduction field on the attachment, the field silently ends up at 0, exactly like a field with no deduction. Such fields should be reported to the person and recorded among the declaration's failed statements, so that a false 0 is not saved as a real amount. Genuine zeros should stay unmarked.

The loop in `fillDeductions` sets each deduction position to 0 first, then looks up its definition and calls `DEKLARACJE_OBLICZ_SUME`. If either call returns false, the loop just continues. If the sum comes back as text that `Decimal::parse` rejects, `value_or(Decimal())` turns it into 0. In all three cases the field holds a 0 that nobody computed, and nothing records that. `OBLICZ_CIT_2_OLD` then calls `run.tell()` and shows its summary without putting anything into `fields.issues.failedStatements`. That list matters, because automation refuses to save a declaration that has entries there. With the list untouched, the false 0 can replace a good stored amount.

`StatementRunner` already has what is needed: `noteFailure` takes a form, a position and a reason, `failed()` returns the named positions, and `tell()` shows them in one message with the first reason. I prefer this to `run.warn`, which the same function uses when the list of definitions cannot be read. A warning carries only text, so the person would not learn which field is wrong and the save check would have nothing to look at. The form name comes from the attachment's own field list, because it depends on the edition being computed. The database error text has to be taken immediately after the failing call, since the next SQL operation overwrites the status.

Not every 0 is a failure. A sum that gives no row is documented as 0, and a blank first column most likely means that there were no components to add, so both stay at 0 without a mark. Only non-blank text that does not parse counts as a failure, and its reason quotes that text. The field still holds 0 after any failure, and the loop still goes on to the next position, so one broken definition does not stop the others. `OBLICZ_CIT_2_OLD` has to copy `run.failed()` into the issues. Assigning the list, rather than appending to it, also means that a later successful computation clears the marks of an earlier one. The comment above `fillDeductions` has to say that the field is named as well as left at 0.

Take an attachment named CIT-2/O whose position 8 has a definition, and suppose the `DEKLARACJE_OBLICZ_SUME` call fails. Today position 8 holds 0 and `failedStatements` does not mention it. With the new lines it still holds 0, but the list contains "CIT-2/O poz. 8" and `tell()` reports it. If the call succeeds and returns "1.5e3", the present lines store 0 silently, while the new ones mark the position. A result of "250.40" is stored as 250.40 either way.

A test should make the sum fail for one position and succeed for another, then check that the first is 0 and named, and that the second has its amount and no mark. It should also cover unparseable text, a missing row and a blank column, the last two without marks. Finally, a second computation with a working database should leave `failedStatements` empty.

@@ -447,7 +447,9 @@
 // The deduction fields of the attachment (CIT-O, CIT-2/O) of templates 3 to 34: every position
 // with a deduction definition for the template, in ascending order, takes the sum of its
 // components dated in the period (after the day before the fiscal year, up to the end of the
-// month); 0 when the sum gives no row. A failing sum leaves the field at 0.
+// month); 0 when the sum gives no row or a blank one. A field whose definition or sum cannot
+// be read, or whose sum is no number, is left at 0 and named in run.failed(), so that its 0 is
+// not taken for an amount.
 void fillDeductions(StatementRunner& run, store::DeclarationFields& fields,
                     std::int32_t templateId) {
     store::FieldSet* attachment = nullptr;
@@ -472,12 +474,14 @@
     }
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const std::string form(attachment->list().formName());
     for (const int position : positions) {
         (*attachment)[position].setDecimal(Decimal(), values::Rounding::HalfAwayFromZero);
         if (!u.EXECSQL("select id_deklaracje_odliczenie from DEKLARACJE_ODLICZENIE where "
                        "id_deklaracje_wzorzec=" +
                        std::to_string(templateId) + " AND nr_pola='" +
                        std::to_string(position) + "'")) {
+            run.noteFailure(form, position, u.fileErrorText());
             continue;
         }
         host::ResultRow definition;
@@ -486,14 +490,19 @@
                         std::string(values::trim(definition.column(0), " ")) + "," +
                         std::to_string(c.periodStart - 1) + "," + std::to_string(c.periodEnd) +
                         ",1,'CIT')")) {
+            run.noteFailure(form, position, u.fileErrorText());
             continue;
         }
         host::ResultRow sum;
-        if (run.data().result(host::ResultFileId::ZAPYTANIESQL1).next(sum)) {
-            (*attachment)[position].setDecimal(
-                Decimal::parse(values::trim(sum.column(0), " ")).value_or(Decimal()),
-                values::Rounding::HalfAwayFromZero);
-        }
+        if (!run.data().result(host::ResultFileId::ZAPYTANIESQL1).next(sum)) continue;
+        const std::string text(values::trim(sum.column(0), " "));
+        if (text.empty()) continue;  // nothing to sum: the field stays 0
+        const std::optional<Decimal> amount = Decimal::parse(text);
+        if (!amount) {
+            run.noteFailure(form, position, "Suma odliczenia nie jest kwotą: " + text);
+            continue;
+        }
+        (*attachment)[position].setDecimal(*amount, values::Rounding::HalfAwayFromZero);
     }
 }
 
@@ -595,6 +604,7 @@
         computed = computeOld(run, state.CIT_ID_WZORCA_CIT2, period);
         fillDeductions(run, fields, state.CIT_ID_WZORCA_CIT2);
     }
+    fields.issues.failedStatements = run.failed();
     run.tell();
     host.utility->MSG_INF(describe(computed, run.context()));
 }
